The device identifier, the system locale and the opening of links use static Java methods that are looked up by the configured class name, even when an activity has registered itself. On Android, a lookup by name from a natively created thread can miss the app's classes, so these calls give an empty string or do nothing. A static method that a subclass activity declares itself is also ignored. Once an activity is registered, these calls should use that activity's own class. The configured name should still serve before registration, or when that class lacks the method.

The bridge reaches Java in two ways. Instance methods go through `callActivity`, which works on the object that `initJNIBridge` stores in `gActivity`. The static ones, `getIMEI`, `getLanguage` and `openURL`, ignore that object. `callStaticString` and `openURLJNI` each pass `ZIMBLE_ACTIVITY_CLASS` to `eng::JniHelper::getStaticMethodInfo` and depend on the class being found by its name. So the bridge can hold a perfectly good activity and still fail to find a static method of that activity's class.

The lookup by name is the weak part on Android. The helper probably ends in `FindClass`, although I still have to check that. `FindClass` picks its class loader from the Java code that is calling into native code. On a thread that native code creates and then attaches to the VM, there is no such Java code, so the system class loader is used. That loader knows the platform's classes but not the app's own, and the activity's class belongs to the app.

The game's calls are meant for the engine's thread, so this case matters if that thread is a natively created one. The failure is also quiet from the caller's side. `callStaticString` returns `{}` when `getStaticMethodInfo` returns false, and `openURLJNI` simply returns. The HTTP code percent-encodes the result of `getDeviceID()`, and the language code compares `getLanguage()` with `zh_TW` and `zh_HK`. An empty string therefore looks to them like a device without an identifier or a locale that is not Chinese.

There is a second, smaller gap. If the object that registers is a subclass of the configured activity and declares its own static `openURL`, the instance calls reach the subclass, but `openURLJNI` still runs the parent's version. The two halves of the bridge then talk to different classes, which is surprising, because registration is supposed to decide which activity the game talks to.

The registered object already solves both problems. `GetObjectClass` on the reference in `gActivity` returns the class directly, without a name and without a class loader. `GetStaticMethodID` on that class then finds a method that the class declares or inherits. I put this in `getActivityStaticMethod`, which fills the same `eng::JniMethodInfo` as the helper does, with `classID` as a local reference that has to be deleted after use.

I keep the lookup by name as the second step instead of dropping it. The static methods need no activity object, so today they can answer before `initJNIBridge` has run, and a caller may rely on reading the locale that early. With no registered activity, `getActivityStaticMethod` goes straight to `getStaticMethodInfo` with the same three strings as now. If the registered class lacks the method, it takes the same path, so the helper remains the one place that reports a missing method.

One alternative is to store the class in a second global beside `gActivity` at registration. That would save one JNI call per use, but then there are two values to publish, and a second registration could leave a reader with the class of one activity and the object of another. Deriving the class from a single atomic load avoids that question. Another alternative is to teach the helper about class loaders, but the helper belongs to the engine, while the registered activity is known only here.

A failed `GetStaticMethodID` leaves a `NoSuchMethodError` pending, and going on to the lookup by name with that exception pending would be illegal. So the failure path clears the exception and deletes the local class reference before it falls back. The reference has to be deleted because a native thread that stays attached has no return to Java that would free its local references, and a method missing from the registered class would otherwise leak one on each call.

Both users of the static lookup have to do the same things around the call: find the method, clear any exception and delete the class reference. I gather these steps in `callActivityClass`, which takes a callable in the same way as `callActivity` does. `callStaticString` and `openURLJNI` then contain only what differs between them, and neither can return to the lookup by name by accident. Neither of them uses the returned bool, but it matches the sibling template.

The string case needs one extra step. `jstring2string` makes JNI calls itself, so an exception thrown by `getLanguage` or `getIMEI` must be cleared before the result is read, as the present code does. I therefore keep `clearJavaException` inside the lambda of `callStaticString`. The check in `callActivityClass` that follows finds nothing pending and logs nothing more, so a throwing method still produces one warning about the exception. In `openURLJNI` the argument is now deleted before the exception is cleared, which is fine, because JNI allows `DeleteLocalRef` while an exception is pending.

Take a registered activity whose `getLanguage` returns `zh_TW`, and an engine thread on which the class name cannot be resolved. Under the present lines, `getStaticMethodInfo` returns false and `getLanguage()` gives an empty string, so the comparison with `zh_TW` in the language code presumably fails. Under the new lines, the class comes from the registered object, `GetStaticMethodID` finds `getLanguage` with the signature `()Ljava/lang/String;`, and the caller receives `zh_TW`.

Now take a registered subclass that declares its own static `openURL`, and a call of `openURLJNI` with a mail link. Today the method of `ZIMBLE_ACTIVITY_CLASS` receives the link, and the subclass hears nothing. Afterwards the subclass's `openURL` receives the same string. If the subclass declares no `openURL`, `GetStaticMethodID` finds the inherited one, so the configured class handles the link as before. An ordinary setup, in which the registered object is exactly of the configured class, reaches the same methods as now.

Threading needs no new lock. `gActivity` is atomic and `getActivityStaticMethod` loads it once, so the null check and `GetObjectClass` see the same reference. By the comment at its declaration, the reference is never released, so it cannot become invalid between the load and the use. After a second registration, later static calls follow the new object, just as instance calls do, and I extend the comment in `initJNIBridge` to say so.

A test should register a subclass that hides `getLanguage` and check that the subclass's value comes back. It should also register an object whose class has no such static method and check that the configured class answers, with no exception left pending. A third case is the call before any registration, which should still reach the configured class. The class loader problem is harder to reproduce on a desktop JVM, because there the system loader normally sees the whole class path, so the subclass case is the practical way to prove which class is asked.

@@ -17,7 +17,8 @@
 const char* const kTag = "ZimbleJni";
 
 // The activity registered by initJNIBridge (a global reference, never released). Set on the
-// activity's thread, read on the engine's.
+// activity's thread, read on the engine's. Instance methods are called on it, static ones on
+// its class.
 std::atomic<jobject> gActivity{nullptr};
 
 // A Java exception left pending would make the next JNI call on this thread illegal.
@@ -27,8 +28,9 @@
     eng::logWarning("ZimbleJni: %s threw a Java exception", method);
 }
 
-// Looks up `method` on the activity and runs `call(env, activity, id)`; false (and a log
-// line) when there is no environment, no registered activity or no such method.
+// Looks up the instance method `method` on the activity and runs `call(env, activity, id)`;
+// false (and a log line) when there is no environment, no registered activity or no such
+// method. Static methods go through callActivityClass.
 template <class Call>
 bool callActivity(const char* nativeName, const char* method, const char* signature, Call&& call) {
     zimbleLogPrint(ZIMBLE_LOG_DEBUG, kTag, "%s", nativeName);
@@ -55,18 +57,52 @@
 
 jstring newJavaString(JNIEnv* env, const char* text) { return env->NewStringUTF(text ? text : ""); }
 
-// A static String method of the activity class; empty when it cannot be called.
+// Finds the static method `method`, first in the class of the registered activity: that needs
+// no class loader, so it works on a natively created thread too, and it reaches a subclass's
+// own version. Otherwise looks in ZIMBLE_ACTIVITY_CLASS by name, which also serves calls made
+// before the activity registers. False (and a log line) when neither way finds it; the caller
+// deletes info.classID, a local reference.
+bool getActivityStaticMethod(eng::JniMethodInfo& info, const char* method, const char* signature) {
+    jobject activity = gActivity.load();
+    JNIEnv* env = activity ? eng::JniHelper::getEnv() : nullptr;
+    if (env) {
+        jclass cls = env->GetObjectClass(activity);
+        jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+        if (id) {
+            info.env = env;
+            info.classID = cls;
+            info.methodID = id;
+            return true;
+        }
+        // The look-up by name must not start with the NoSuchMethodError pending.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (cls) env->DeleteLocalRef(cls);
+    }
+    return eng::JniHelper::getStaticMethodInfo(info, ZIMBLE_ACTIVITY_CLASS, method, signature);
+}
+
+// Runs `call(env, cls, id)` for a static method of the activity's class; false when
+// getActivityStaticMethod does not find it.
+template <class Call>
+bool callActivityClass(const char* method, const char* signature, Call&& call) {
+    eng::JniMethodInfo info;
+    if (!getActivityStaticMethod(info, method, signature)) return false;
+    call(info.env, info.classID, info.methodID);
+    clearJavaException(info.env, method);
+    info.env->DeleteLocalRef(info.classID);
+    return true;
+}
+
+// A static String method of the activity's class; empty when it cannot be called.
 std::string callStaticString(const char* method) {
-    eng::JniMethodInfo info;
-    if (!eng::JniHelper::getStaticMethodInfo(info, ZIMBLE_ACTIVITY_CLASS, method,
-                                             "()Ljava/lang/String;")) {
-        return {};
-    }
-    auto str = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    clearJavaException(info.env, method);
-    std::string result = eng::JniHelper::jstring2string(info.env, str);
-    if (str) info.env->DeleteLocalRef(str);
-    info.env->DeleteLocalRef(info.classID);
+    std::string result;
+    callActivityClass(method, "()Ljava/lang/String;", [&](JNIEnv* env, jclass cls, jmethodID id) {
+        auto str = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
+        // Cleared here already, because reading the string makes JNI calls.
+        clearJavaException(env, method);
+        result = eng::JniHelper::jstring2string(env, str);
+        if (str) env->DeleteLocalRef(str);
+    });
     return result;
 }
 
@@ -79,7 +115,8 @@
 JNIEXPORT void JNICALL ZIMBLE_JNI_METHOD(initJNIBridge)(JNIEnv* env, jobject thiz) {
     zimbleLogPrint(ZIMBLE_LOG_DEBUG, kTag, "%s()",
                    ZIMBLE_JNI_STR(ZIMBLE_JNI_METHOD(initJNIBridge)));
-    // A second registration takes over; the first reference is left as it is.
+    // A second registration takes over, for the static methods too; the first reference is left
+    // as it is.
     gActivity.store(env->NewGlobalRef(thiz));
 }
 
@@ -170,21 +207,18 @@
         [](JNIEnv* env, jobject activity, jmethodID id) { env->CallVoidMethod(activity, id); });
 }
 
+// The three below call static methods, so they can also work before the activity registers.
 std::string getDeviceID() { return callStaticString("getIMEI"); }
 
 std::string getLanguage() { return callStaticString("getLanguage"); }
 
 void openURLJNI(const char* url) {
-    eng::JniMethodInfo info;
-    if (!eng::JniHelper::getStaticMethodInfo(info, ZIMBLE_ACTIVITY_CLASS, "openURL",
-                                             "(Ljava/lang/String;)V")) {
-        return;
-    }
-    jstring arg = newJavaString(info.env, url);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, arg);
-    clearJavaException(info.env, "openURL");
-    info.env->DeleteLocalRef(arg);
-    info.env->DeleteLocalRef(info.classID);
+    callActivityClass("openURL", "(Ljava/lang/String;)V",
+                      [&](JNIEnv* env, jclass cls, jmethodID id) {
+                          jstring arg = newJavaString(env, url);
+                          env->CallStaticVoidMethod(cls, id, arg);
+                          env->DeleteLocalRef(arg);
+                      });
 }
 
 }  // extern "C"
